Whether a listener added by a handler hears the info or error event still being delivered depends on where it lands. In a later slot it receives that event; in an earlier one it does not. A listener placed in a slot that was empty when the event started should hear only the events that start afterwards. A listener removed during delivery must still be skipped.

The info and error listener code also exists twice, and the rule for calling a handler safely is repeated for each kind of event. Keep each rule in one place, with slot numbers, return values and event order unchanged.

FireInfo and FireError each call the published handler first and then walk the listener array, looking at each slot when the loop reaches it. Because a slot is tested only at that moment, the set of listeners for one event is not settled when the event starts. Anything a handler registers in the meantime can join the event that is already under way.

Whether it does join depends on the slot number. AddInfoListener and AddErrorListener take the first empty slot, so the new listener may land either ahead of the loop or behind it. The caller has no influence on that, and the returned slot number does not say whether the listener is about to be called with an event that was raised before it existed.

Take slot 1 held by listener A and the other slots empty. An infoStatus event starts, A is called, and A adds listener B. AddInfoListener returns 2. The present loop then reaches index 1, finds B there and calls it with the same infoStatus event. If instead slot 1 is empty and A sits in slot 2, B gets slot 1, the loop has already passed it, and B first hears the next event.

There is a third route to the same effect. If the OnFtpInfo handler itself adds B, the loop has not started yet, so B always hears the event during which it was added. A consistent rule has to cover the published handler too, which means the listeners must be settled before OnFtpInfo or OnFtpError is called, not merely before the loop.

The rule I want is that an event belongs to the slots that are taken when it starts. I record that in a std::bitset with one bit per slot, filled before any handler runs. In the first example only bit 0 is set, so after A has added B the walk skips index 1. B is in place for the next event, when bits 0 and 1 are both set. In the second example the result for B is what it is today, so both placements now agree.

The obvious alternative is to copy the whole array at the start and call the copies. I reject it because a removed listener would still be in the copy. Today a listener that an earlier handler removes is skipped, since its slot is empty when the loop gets there. Owners that unregister in a destructor, as the resume helper in the get commands does, probably depend on a removed listener staying silent. So the bitset only says which slots may be called, and the live slot still decides whether there is something to call.

This leaves one case where the slot number still matters. If a handler removes a listener from a later slot and another listener is added to that same slot during the same event, the bit is set and the new listener is called. Telling the two apart needs an identity per registration, and std::function offers none. That would mean extra state in the class, which I do not think this justifies. Calling the current occupant is also what happens today, and it is safer than calling the one that was removed.

Since FireInfo and FireError need the same correction, I do not want to write it twice. Their bodies differ only in the handler, the array and the type of the code. The two Add functions have identical bodies apart from the array, and so do the two Remove functions. File-local templates over the array type remove that duplication, and the member functions keep their signatures, so the messenger and the other callers need no change.

AddListener keeps the contract exactly: an empty handler gives -1, a full array gives -1, otherwise the first empty slot is filled and its number counted from 1 is returned. RemoveListener replaces the literal 16 by the size of the array. Both arrays are declared with 16 slots, so the accepted range stays 1 to 16, and 0, -1 or 17 is still ignored. Removing with -1 matters, because that is what a failed registration returns.

The second repeated rule is to call a copy of the handler. A handler may clear or replace the very std::function it is running from, so the code copies it before the call. That idiom stands in FireInfo, in FireError, in FireOutcome and in a local lambda inside Finished, and only the info loop explains it, with a short remark. CallHandler becomes the single place for it, together with the test for an empty handler and the reason for the copy.

In Finished the lambda goes away and each case calls CallHandler directly. I keep the switch and do not turn it into a table from operation to event. Login changes state before and after its event, the directory change ends the restoring first, and List calls the ended operation before its own event. A table would need exceptions for exactly the cases that matter, and the switch shows their order plainly. OnLoggedIn still fires after loggedIn_ and announceLoss_ are set and before the keep-alive interval is reset.

The argument types need some care. Listeners take a TMFtp& that is not const, so CallHandler forwards its arguments and the session reaches each listener as an lvalue reference. The code and the text are passed on as const references, so no listener can consume the text before the next one reads it. FireOutcome still hands over outcome_ by reference, as it does now.

Nested delivery works without anything further, because the bitset is local to one TellEvent call. If a handler adds B and then another event starts before the first has finished, the nested event records its own slots and B hears it, while the outer event goes on without B. The cost per event is sixteen tests of a std::function, and only those handlers that are actually called are copied, just as today.

A test should pin down the placement first: listener A in slot 1 adds B on its first event, B's count stays 0 for that event and becomes 1 with the next. The same check belongs to a B added from OnFtpInfo, and to the error side with OnFtpError. A further case should let A remove a listener in a later slot and confirm that it is not called. Finally, a listener that removes itself must still finish its call normally, and its slot number must be the next one handed out when no lower slot is empty.

@@ -1,5 +1,8 @@
 // TMFtp: the listeners, the info and error events, the outcome of the caller's operation and
 // the events that tell how an operation finished.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,37 +14,65 @@
 
 using support::EventClass;
 
+// --- Calling handlers -------------------------------------------------------------------
+
+namespace {
+
+// The one way a handler is called: through a copy, since it may clear or replace itself (a
+// listener may remove itself) while it runs. An empty handler is passed over.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, TArgs&&... args) {
+  if (!handler) return;
+  const THandler copy = handler;
+  copy(std::forward<TArgs>(args)...);
+}
+
+// Puts the handler into the first empty slot: its number from 1, or -1 (see ftp.h).
+template <typename TSlots>
+int AddListener(TSlots& slots, typename TSlots::value_type handler) {
+  if (!handler) return -1;
+  const auto empty =
+      std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+  if (empty == slots.end()) return -1;
+  *empty = std::move(handler);
+  return static_cast<int>(empty - slots.begin()) + 1;
+}
+
+// Any number that is no slot (the -1 of a refused listener) is ignored.
+template <typename TSlots>
+void RemoveListener(TSlots& slots, int slot) {
+  if (slot < 1 || static_cast<size_t>(slot) > slots.size()) return;
+  slots[static_cast<size_t>(slot - 1)] = nullptr;
+}
+
+// Tells one event to the published handler, then to the listeners in slot order. Only slots
+// taken when the event starts are told: a listener that a handler adds to an empty slot
+// hears the next event first, wherever it lands. One removed meanwhile is not called.
+template <typename THandler, typename TSlots, typename... TArgs>
+void TellEvent(TMFtp& ftp, const THandler& handler, const TSlots& slots, const TArgs&... args) {
+  std::bitset<std::tuple_size_v<TSlots>> taken;
+  for (size_t i = 0; i < slots.size(); ++i) taken[i] = static_cast<bool>(slots[i]);
+  CallHandler(handler, args...);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (taken[i]) CallHandler(slots[i], ftp, args...);
+  }
+}
+
+}  // namespace
+
 // --- Listeners and events ---------------------------------------------------------------
 
 int TMFtp::AddInfoListener(TInfoListener handler) {
-  if (!handler) return -1;
-  for (size_t i = 0; i < infoListeners_.size(); ++i) {
-    if (!infoListeners_[i]) {
-      infoListeners_[i] = std::move(handler);
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
+  return AddListener(infoListeners_, std::move(handler));
 }
 
 int TMFtp::AddErrorListener(TErrorListener handler) {
-  if (!handler) return -1;
-  for (size_t i = 0; i < errorListeners_.size(); ++i) {
-    if (!errorListeners_[i]) {
-      errorListeners_[i] = std::move(handler);
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
-}
-
-void TMFtp::RemoveInfoListener(int slot) {
-  if (slot >= 1 && slot <= 16) infoListeners_[static_cast<size_t>(slot - 1)] = nullptr;
-}
-
-void TMFtp::RemoveErrorListener(int slot) {
-  if (slot >= 1 && slot <= 16) errorListeners_[static_cast<size_t>(slot - 1)] = nullptr;
-}
+  return AddListener(errorListeners_, std::move(handler));
+}
+
+void TMFtp::RemoveInfoListener(int slot) { RemoveListener(infoListeners_, slot); }
+
+void TMFtp::RemoveErrorListener(int slot) { RemoveListener(errorListeners_, slot); }
 
 void TMFtp::Info(FtpInfo info, std::string text) {
   if (reconnecting_) return;
@@ -81,15 +112,7 @@
 }
 
 void TMFtp::FireInfo(FtpInfo info, const std::string& text) {
-  if (OnFtpInfo) {
-    const auto handler = OnFtpInfo;
-    handler(info, text);
-  }
-  for (const TInfoListener& slot : infoListeners_) {
-    if (!slot) continue;
-    const TInfoListener listener = slot;  // it may remove itself
-    listener(*this, info, text);
-  }
+  TellEvent(*this, OnFtpInfo, infoListeners_, info, text);
 }
 
 void TMFtp::Error(FtpError error, std::string text, int systemError) {
@@ -108,15 +131,7 @@
 }
 
 void TMFtp::FireError(FtpError error, const std::string& text) {
-  if (OnFtpError) {
-    const auto handler = OnFtpError;
-    handler(error, text);
-  }
-  for (const TErrorListener& slot : errorListeners_) {
-    if (!slot) continue;
-    const TErrorListener listener = slot;
-    listener(*this, error, text);
-  }
+  TellEvent(*this, OnFtpError, errorListeners_, error, text);
 }
 
 // --- Outcomes ------------------------------------------------------------------------------
@@ -151,10 +166,7 @@
   if (!outcomeDue_) return;
   outcomeDue_ = false;
   connectDue_ = false;
-  if (OnOperationDone) {
-    const auto handler = OnOperationDone;
-    handler(outcome_);
-  }
+  CallHandler(OnOperationDone, outcome_);
 }
 
 // A connect that failed before the login, with no further attempt scheduled, has ended.
@@ -168,12 +180,6 @@
 }
 
 void TMFtp::Finished(TFtpOperation operation, TFtpOp* ended) {
-  const auto fire = [](const std::function<void()>& event) {
-    if (event) {
-      const auto handler = event;
-      handler();
-    }
-  };
   switch (operation) {
     case TFtpOperation::None:
     case TFtpOperation::KeepAliveNoop:
@@ -182,7 +188,7 @@
     case TFtpOperation::Login:
       loggedIn_ = true;
       announceLoss_ = true;
-      fire(OnLoggedIn);
+      CallHandler(OnLoggedIn);
       noopIntervalMs_ = 120000;
       keepAlive_.SetInterval(noopIntervalMs_);
       if (reconnecting_) {
@@ -198,30 +204,30 @@
     case TFtpOperation::ChangeDirUp:
       // The directory of a lost connection is back: events are shown again.
       if (std::exchange(restoringDirectory_, false)) reconnecting_ = false;
-      fire(OnDirectoryChanged);
+      CallHandler(OnDirectoryChanged);
       return;
     case TFtpOperation::MakeDir:
-      fire(OnDirectoryCreated);
+      CallHandler(OnDirectoryCreated);
       return;
     case TFtpOperation::RemoveDir:
-      fire(OnDirectoryDeleted);
+      CallHandler(OnDirectoryDeleted);
       return;
     case TFtpOperation::Delete:
-      fire(OnFileDeleted);
+      CallHandler(OnFileDeleted);
       return;
     case TFtpOperation::Rename:
-      fire(OnFileRenamed);
+      CallHandler(OnFileRenamed);
       return;
     case TFtpOperation::Download:
-      fire(OnFileReceived);
+      CallHandler(OnFileReceived);
       return;
     case TFtpOperation::Upload:
-      fire(OnFileStored);
+      CallHandler(OnFileStored);
       return;
     case TFtpOperation::List:
       if (ended != nullptr) ended->Finished();
       reconnecting_ = false;
-      fire(OnListingDone);
+      CallHandler(OnListingDone);
       return;
     case TFtpOperation::KeepAliveList:
       return;  // the keep-alive's listing is nobody's business
